The judging of a swipe is hard to read and to adjust. PLAYER_ANSWER_CHECKER joins the entry, steps the difficulty ladder, shows the score and schedules the next question in one long body. The delayed launch of the next question is written out a second time in loseStarChance. The ladder's count of 3 and the 10 experience points per level are bare numbers.

Please restructure this so that the checker reads as a short sequence of steps, the delayed launch has a single definition and both numbers have names. Play must stay as it is: same scores, ladder, experience, event record, timing and order.

PLAYER_ANSWER_CHECKER works at two levels at once. Some of its lines state a rule of the game, such as adding kPointsPerGoodAnswer to GLB_SCORE_CHALLENGE, while others are mechanics, such as looping over GLB_ARRAY_SLOT_VALUE_DECK or looking up BLOCK_score_ap and calling two methods on it. To learn what a good answer does, a reader has to work through all of them. I want the body to list the consequences in order and to leave the mechanics to small named functions.

The clearest duplication is the launch of the next question. The same delayedCall, with the same kNextQuestionAfter delay, the same "CHALLENGE_LAUNCHER" key and the same callback, stands at the end of the checker and again in loseStarChance for the replaceQuestion case. The key matters, because Motion can cancel or look up pending calls by it. If someone changes the key or the delay in one place only, a good answer and a timeout start to behave differently without any compiler complaint. One function, launchNextQuestionLater, removes that risk.

The numbers are the second problem. GLB_ITERATION_STEP_DIFFI_GEN is reset to 3, and the experience goal is GLB_GENERAL_LEVEL_PLAYER times 10, yet neither literal says what it means. The 3 is also easy to misread: it is not the number of good answers per step. The counter goes down while it is above zero, and the good answer that finds it at zero is the one that climbs, so a step takes four good answers. I name the value kAnswersBeforeClimb and state the count of four in the comment above climbLadder. The 10 becomes kXpPerLevel beside the existing constants.

Private methods on Challenge would be the obvious home for these steps, but they would need new declarations in its header, which other parts of the program include, for details that only judging uses. The file already has an unnamed namespace for its constants, so free functions there fit. The ladder and the joining of the entry need only the record, so they take a GameRecord, which Challenge inherits publicly through GameRoot. The other two need element lookup or motion, so they take the Challenge itself. I include shell/GameRecord.hpp directly, since the file now names that type.

I considered going further and moving the whole good-answer branch into one helper. That would only move the long body somewhere else. I prefer that the order of consequences stays readable in the checker: ladder, score, experience, score display, animation, next question. INCREASE_STAR_AMOUNT in particular stays a direct call, because tests call it by itself and it is part of the public face of Challenge.

Order is what I have to protect. Today the timer is looked up before the comparison and reset after the event is recorded. I fold the lookup into the reset, so it happens slightly later, but only the comparison and the record call lie between the two points, and neither should add or remove an element, so the same timer is found. The score display still comes after INCREASE_STAR_AMOUNT, and the delayed launch still comes after CONSTRUCT_GOOD_ANSWER_ANIM. In loseStarChance the launch still happens only when chances remain and replaceQuestion is true, before the bad-answer animation.

The lambda's lifetime deserves a check. The present callback captures this. The new one captures the challenge parameter by reference, and that reference denotes the same object, not a local copy, so it remains valid after launchNextQuestionLater returns for as long as the root exists. That is the same condition the present callback depends on. No target element is passed to delayedCall today, and I keep it that way, so cancellation works as before.

Two examples confirm the rules. With the deck holding "-" and "4" and GLB_GOOD_ANSWER_STR equal to "-4", both forms join the entry to "-4" and judge it good; with the boxes taken in the other order the entry is "4-", which both judge wrong. For the ladder, take GLB_STEP_DIFFI_GENERAL at 1 and the counter at 3. Three good answers bring the counter to 0 with the step still at 1, and the fourth sets the step to 2 and the counter back to 3. The present branch and climbLadder give the same values at each answer, including the early return that replaces the else.

The experience goal is just as direct. At level 2 the present expression gives a GLB_XP_MAX_REACH of 20, and the named constant gives 20 as well. The goal is still computed before GLB_XP_TO_GIVE is added, so the comment about measuring against the level before the award remains true. An absent GLB_GOOD_ANSWER_STR is still compared as an empty text, because I leave the comparison itself in the checker unchanged, next to its comment about the minus sign.

Tests should pin behaviour and not the helpers, which are local to this file. The useful cases are four good answers in a row from a fresh ladder, checking the step and counter after each, and a good answer that raises the score by 15 and leaves a pending call under "CHALLENGE_LAUNCHER". A third case is loseStarChance with chances remaining: with true it schedules that call, and with false it does not. These should hold before and after the restructuring, which makes them a fair check that play has not changed.

@@ -9,12 +9,46 @@
 #include "challenge/QuestionTimer.hpp"
 #include "challenge/ScoreBlock.hpp"
 #include "challenge/StarGauge.hpp"
+#include "shell/GameRecord.hpp"
 
 namespace vimble {
 
 namespace {
 constexpr std::int32_t kPointsPerGoodAnswer = 15;
 constexpr Ms kNextQuestionAfter{500};
+constexpr std::int32_t kAnswersBeforeClimb = 3;
+constexpr std::int32_t kXpPerLevel = 10;
+
+// What the swipe entered, box by box.
+std::string enteredAnswer(const GameRecord& record) {
+    std::string entry;
+    for (const std::string& value : record.GLB_ARRAY_SLOT_VALUE_DECK) entry += value;
+    return entry;
+}
+
+// A step takes four good answers: three count down to zero, the next one climbs and restarts the count.
+void climbLadder(GameRecord& record) {
+    if (record.GLB_ITERATION_STEP_DIFFI_GEN > 0) {
+        --record.GLB_ITERATION_STEP_DIFFI_GEN;
+        return;
+    }
+    ++record.GLB_STEP_DIFFI_GENERAL;
+    record.GLB_ITERATION_STEP_DIFFI_GEN = kAnswersBeforeClimb;
+}
+
+// The score block, when it is up, takes the new score and bounces.
+void showBouncingScore(Challenge& challenge) {
+    if (auto* score = challenge.find<BLOCK_score_ap>()) {
+        score->showScore(challenge.GLB_SCORE_CHALLENGE);
+        score->BOUNCE();
+    }
+}
+
+// The one way judging asks for the next question, after a good answer or a timeout.
+void launchNextQuestionLater(Challenge& challenge) {
+    challenge.motion().delayedCall(kNextQuestionAfter, "CHALLENGE_LAUNCHER",
+                                   [&challenge] { challenge.CHALLENGE_LAUNCHER(); });
+}
 }  // namespace
 
 bool Challenge::challengeInPlay() {
@@ -24,33 +58,23 @@
 
 void Challenge::PLAYER_ANSWER_CHECKER() {
     if (!challengeInPlay()) return;
-    std::string entry;
-    for (const std::string& value : GLB_ARRAY_SLOT_VALUE_DECK) entry += value;
-    auto* chrono = find<CHRONO_timer>();
+    const std::string entry = enteredAnswer(*this);
 
     // Compared as text: "-" must come first for a negative answer.
     const bool good = entry == GLB_GOOD_ANSWER_STR.value_or("");
     runtime().platform().record({{"type", "answer"}, {"entry", entry}, {"good", good}});
-    if (chrono) chrono->RESET_INIT_CHRONO_TIMER();
+    if (auto* chrono = find<CHRONO_timer>()) chrono->RESET_INIT_CHRONO_TIMER();
     if (!good) {
         // Wrong (or empty): the same question stays, with the timer back at full time.
         loseStarChance(false);
         return;
     }
-    if (GLB_ITERATION_STEP_DIFFI_GEN > 0) {
-        --GLB_ITERATION_STEP_DIFFI_GEN;
-    } else {
-        ++GLB_STEP_DIFFI_GENERAL;
-        GLB_ITERATION_STEP_DIFFI_GEN = 3;
-    }
+    climbLadder(*this);
     GLB_SCORE_CHALLENGE += kPointsPerGoodAnswer;
     INCREASE_STAR_AMOUNT();
-    if (auto* score = find<BLOCK_score_ap>()) {
-        score->showScore(GLB_SCORE_CHALLENGE);
-        score->BOUNCE();
-    }
+    showBouncingScore(*this);
     CONSTRUCT_GOOD_ANSWER_ANIM();
-    motion().delayedCall(kNextQuestionAfter, "CHALLENGE_LAUNCHER", [this] { CHALLENGE_LAUNCHER(); });
+    launchNextQuestionLater(*this);
 }
 
 void Challenge::loseStarChance(bool replaceQuestion) {
@@ -59,13 +83,13 @@
     if (GLB_STAR_CHANCE <= 0)
         OUT_Of_STAR();
     else if (replaceQuestion)
-        motion().delayedCall(kNextQuestionAfter, "CHALLENGE_LAUNCHER", [this] { CHALLENGE_LAUNCHER(); });
+        launchNextQuestionLater(*this);
     CONSTRUCT_BAD_ANSWER_ANIM();
 }
 
 void Challenge::INCREASE_STAR_AMOUNT() {
     // Measured against the level before this award; it stays so until the next award.
-    GLB_XP_MAX_REACH = GLB_GENERAL_LEVEL_PLAYER * 10;
+    GLB_XP_MAX_REACH = GLB_GENERAL_LEVEL_PLAYER * kXpPerLevel;
     GLB_XP_AMOUNT += GLB_XP_TO_GIVE;
     UPDATE_DISPLAY_LVL();
     if (GLB_XP_AMOUNT >= GLB_XP_MAX_REACH) LEVEL_UP_PROCESS();
